The cases for the translation check only ever use a single context, Page, so nothing there would notice a text being reported under the wrong context, or a translation in one context hiding a gap in another. Cover files with two contexts that share a source text, including a text that has moved between contexts, because translators rely on the reported name to find what is missing.

The check names each text as "context: source", and the file's opening comment says that tsFile builds one context named Page, so every expected name starts with "Page: ". That prefix is therefore a constant in the data rows. A reader that took the first context name and kept it for the rest of the file would satisfy them, and so would one that treated a source text as translated once any context had translated it. A real .ts file holds many contexts, and the same short word often appears in several, so these are the mistakes I want the rows to catch.

The rows need a way to place messages in a second context. Giving tsFile a context name would only rename the single context, and a list of contexts would change what every row has to supply. The fixture is plain concatenation, so a small helper, nextContext, can close the current context and open another one with a given name. Its result goes between two message snippets, and tsFile still supplies the final closing tags. Existing rows keep their input and their expected lists.

Three rows seem enough. In the first, done supplies a translated Inbox in Page, and an unfinished, empty Inbox follows in Settings. The expected texts are "Page: Inbox" and "Settings: Inbox", and only "Settings: Inbox" is untranslated. With done alone, the expected texts are just "Page: Inbox" and the untranslated list is empty, so that input says nothing about where a context ends. The second row swaps the two messages: Page lacks the translation and Settings has it, so only "Page: Inbox" is reported. Together they pin down that a finished translation covers its own context only, whichever comes first.

The third row describes a text that moves to another context, as happens when a class is renamed. Inbox is vanished in Page, although it still carries its Chinese text, and unfinished in Settings. Both lists should contain exactly "Settings: Inbox". The old entry must not be listed as live, and its leftover translation must not count for the new one. The existing vanished row has no live message with the same source, so it does not cover this combination.

These expectations follow from the contract of TranslationFileCheck: texts holds the current texts in "context: source" form without vanished or obsolete ones, and untranslated holds those that are unfinished or empty. I expect the reader to meet them as it stands, since it probably takes the name from each context as it enters it, but running the rows has to confirm that. The opening comment's claim about the "Page: " prefix stops being true, so it has to change as well.

@@ -3,7 +3,8 @@
  * the texts it lists, each as "context: source", and the subset still lacking a finished
  * translation; it reports an error for input it cannot read as such a file. The end-to-end test
  * runs lupdate and feeds the resulting file to the same check. tsFile wraps message snippets in a
- * minimal zh_CN file with one context named Page, so every expected name starts with "Page: ".
+ * minimal zh_CN file whose first context is named Page. nextContext puts the snippets after it into
+ * another context, so an expected name starts with the context that its message stands in.
  */
 #include "translation_file_check.h"
 
@@ -39,6 +40,13 @@
            messages + "</context>\n</TS>\n";
 }
 
+// Goes between two message snippets: closes the context that is open and starts one with this name,
+// which tsFile then closes.
+QByteArray nextContext(const QByteArray &name)
+{
+    return "</context>\n<context>\n<name>" + name + "</name>\n";
+}
+
 } // namespace
 
 // texts lists every live message in file order, and untranslated lists the subset the check must
@@ -68,6 +76,22 @@
         << done + "<message><source>Old</source><translation type=\"vanished\"></translation></message>"
                   "<message><source>Older</source><translation type=\"obsolete\"></translation></message>"
         << QStringList{u"Page: Inbox"_s} << QStringList();
+    // A text is known by its context as well as its source, so a translation in one context does not
+    // cover the same source in another, whichever comes first.
+    const QByteArray missing =
+        "<message><source>Inbox</source><translation type=\"unfinished\"></translation></message>\n";
+    QTest::newRow("same text missing in a later context")
+        << done + nextContext("Settings") + missing
+        << QStringList{u"Page: Inbox"_s, u"Settings: Inbox"_s} << QStringList{u"Settings: Inbox"_s};
+    QTest::newRow("same text missing in an earlier context")
+        << missing + nextContext("Settings") + done
+        << QStringList{u"Page: Inbox"_s, u"Settings: Inbox"_s} << QStringList{u"Page: Inbox"_s};
+    // The vanished entry keeps its old translation, which must not count for the new context.
+    QTest::newRow("text moved to another context")
+        << QByteArray("<message><source>Inbox</source><translation type=\"vanished\">收件箱</translation>"
+                      "</message>\n") +
+               nextContext("Settings") + missing
+        << QStringList{u"Settings: Inbox"_s} << QStringList{u"Settings: Inbox"_s};
     QTest::newRow("plural with an empty form")
         << QByteArray(
                "<message numerus=\"yes\"><source>%n files</source><translation>"
